A table text that contains line breaks shows as one run-on line in the exported sheet, and its automatically sized column is as wide as all its lines together. Show such cells on separate lines, and size automatic columns, headers included, by the longest single line.

Text cells are written with `textCell`, which sets a thin border and nothing else. Excel breaks a cell at a newline only when the cell's format has text wrap on, so the newline reaches the sheet but has no visual effect. The header format already calls `format_set_text_wrap`, so only the data cells lack it. `columnWidth` has a related problem: it takes `size()` of the whole text, which adds up all the lines and counts the newline characters too.

The smallest step would be to turn wrap on in `textCell` itself, but that would also change single-line texts. A long remark in a column held at 60 would start to wrap and make its row taller, which nobody asks for here. I prefer a second format, `wrappedCell`, with the same border plus wrap, chosen only when the text contains a newline. I leave the row height unset, since Excel normally fits it to wrapped content when it opens the sheet.

For the width, a small helper, `longestLine`, splits a text at newlines and returns the size of its longest line. Take a column whose longest entry is "Central store\nback room". Today that counts 23 characters and gives a width of 29.6; with the helper it counts 13 and gives 17.6. A plain "Central store" has one line, so it gives 17.6 both before and after. Headers go through the same helper, so a header with a line break no longer widens its column either. The limits of 8 and 60 still apply, and a positive width from the caller is still returned first.

When a multi-line text has a line longer than its column, that line wraps further inside the cell, which is better than running past the border. In a numeric column, a text that does not convert to a number takes the same text branch, so it gets the same treatment. A test should pin down that a cell with a newline carries a wrapping style while a single-line neighbour does not, and that the column width follows the longest line for both a cell and a header.

@@ -54,14 +54,23 @@
   return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
+// The size of the longest line of a text: "ab\nabcd" gives 4, and a text without a line break
+// gives its whole size.
+qsizetype longestLine(const QString& text) {
+  qsizetype longest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
 // A positive width from the caller is used as it stands, without the limits below. Otherwise the
-// longest text of the column, header included, sets it: 10 characters give 10 * 1.2 + 2 = 14,
+// longest line of the column, header included, sets it: 10 characters give 10 * 1.2 + 2 = 14,
 // while 2 characters are raised to 8 and 50 are held at 60.
 double columnWidth(const ExcelTable& t, int col) {
   if (col < t.widths.size() && t.widths[col] > 0) return t.widths[col];
-  qsizetype longest = col < t.headers.size() ? t.headers[col].size() : 0;
+  qsizetype longest = col < t.headers.size() ? longestLine(t.headers[col]) : 0;
   for (const QStringList& row : t.rows)
-    if (col < row.size()) longest = std::max(longest, row[col].size());
+    if (col < row.size()) longest = std::max(longest, longestLine(row[col]));
   return std::clamp(double(longest) * 1.2 + 2, 8.0, 60.0);
 }
 
@@ -115,6 +124,10 @@
   format_set_text_wrap(header);
   lxw_format* textCell = workbook_add_format(wb);
   format_set_border(textCell, LXW_BORDER_THIN);
+  // Excel breaks a cell at its line breaks only when the format wraps.
+  lxw_format* wrappedCell = workbook_add_format(wb);
+  format_set_border(wrappedCell, LXW_BORDER_THIN);
+  format_set_text_wrap(wrappedCell);
   lxw_format* wholeNumber = workbook_add_format(wb);
   format_set_border(wholeNumber, LXW_BORDER_THIN);
   format_set_num_format(wholeNumber, "#,##0");
@@ -152,7 +165,8 @@
         worksheet_write_number(ws, r, lxw_col_t(c), number, whole ? wholeNumber : fraction);
       } else if (!text.isEmpty()) {
         const QByteArray bytes = text.toUtf8();
-        worksheet_write_string(ws, r, lxw_col_t(c), bytes.constData(), textCell);
+        const bool multiLine = text.contains(QLatin1Char('\n'));
+        worksheet_write_string(ws, r, lxw_col_t(c), bytes.constData(), multiLine ? wrappedCell : textCell);
       } else {
         // An empty cell is still written, as a blank with a format, since otherwise its border
         // would be missing.
